The exchange of the six serial line settings in the main dialog repeats the same transfer and range check for each radio group, naming the member twice each time. State each group's member and limit once, so that the two can't drift apart. Behaviour stays the same.

DoDataExchange handles port, baud rate, data bits, parity, stop bits and flow control in the same way: DDX_Radio moves the group's index, then DDV_MinMaxInt checks that index against 0 and an upper limit. Only the first control id, the member and the limit differ, yet the member is written in both calls. If someone adds a group by copying a pair and changes the member in just one call, the code still compiles and checks the wrong index. The comment on what the limits mean also sits inside the first pair, although it applies to all six.

I want a small function in the unnamed namespace that takes the exchange, the first id, the index by reference and the highest valid index, and makes both calls. The lower limit is 0 for all six groups, so it belongs inside the function. A table of ids, members and limits with a loop would also remove the repetition, but one call per group reads like the DDX lines that follow it and needs no extra type. I keep the limits as literals, because deriving them from the settings tables would tie the check to something else and go beyond a tidy-up.

Order matters here. A failed check ends the exchange and moves the focus to the last control exchanged, so each check must directly follow its own transfer, and the groups must keep their sequence. The function keeps the two calls adjacent. The index has to be a reference, otherwise a value read from the controls would never reach the member.

With the fourth data bits button chosen, reading gives index 3, which passes the limits 0 to 3 both now and afterwards. With no parity button chosen, the index is -1, which fails 0 to 4 in both forms, and the stop bits and flow control groups are then skipped. A test should pin down that failure, as well as a round trip of the highest index in each group.

@@ -70,6 +70,14 @@
     return map;
 }
 
+// Both limits are inclusive and apply to the index of the chosen radio button, not to the setting
+// it stands for: a maxIndex of 9 for ten ports.
+void exchangeRadioIndex(CDataExchange *pDX, int firstId, int &index, int maxIndex)
+{
+    DDX_Radio(pDX, firstId, index);
+    DDV_MinMaxInt(pDX, index, 0, maxIndex);
+}
+
 } // namespace
 
 const QString CVelmoraDlg::kStopTransferQuestion =
@@ -107,20 +115,12 @@
 void CVelmoraDlg::DoDataExchange(CDataExchange *pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Radio(pDX, IDC_RADIO_COM1, m_nPortIndex);
-    // The limits here and below are inclusive and apply to the index of the chosen radio button,
-    // not to the setting it stands for: 0 to 9 for ten ports.
-    DDV_MinMaxInt(pDX, m_nPortIndex, 0, 9);
-    DDX_Radio(pDX, IDC_RADIO_BAUD_FIRST, m_nBaudIndex);
-    DDV_MinMaxInt(pDX, m_nBaudIndex, 0, 9);
-    DDX_Radio(pDX, IDC_RADIO_DATABITS_FIRST, m_nDataBitsIndex);
-    DDV_MinMaxInt(pDX, m_nDataBitsIndex, 0, 3);
-    DDX_Radio(pDX, IDC_RADIO_PARITY_FIRST, m_nParityIndex);
-    DDV_MinMaxInt(pDX, m_nParityIndex, 0, 4);
-    DDX_Radio(pDX, IDC_RADIO_STOPBITS_FIRST, m_nStopBitsIndex);
-    DDV_MinMaxInt(pDX, m_nStopBitsIndex, 0, 2);
-    DDX_Radio(pDX, IDC_RADIO_FLOW_FIRST, m_nFlowIndex);
-    DDV_MinMaxInt(pDX, m_nFlowIndex, 0, 2);
+    exchangeRadioIndex(pDX, IDC_RADIO_COM1, m_nPortIndex, 9);
+    exchangeRadioIndex(pDX, IDC_RADIO_BAUD_FIRST, m_nBaudIndex, 9);
+    exchangeRadioIndex(pDX, IDC_RADIO_DATABITS_FIRST, m_nDataBitsIndex, 3);
+    exchangeRadioIndex(pDX, IDC_RADIO_PARITY_FIRST, m_nParityIndex, 4);
+    exchangeRadioIndex(pDX, IDC_RADIO_STOPBITS_FIRST, m_nStopBitsIndex, 2);
+    exchangeRadioIndex(pDX, IDC_RADIO_FLOW_FIRST, m_nFlowIndex, 2);
     DDX_Control(pDX, IDC_BTN_CONNECT, m_btnConnect);
     DDX_Control(pDX, IDC_BTN_DISCONNECT, m_btnDisconnect);
     CButton *const radios[] = {&m_radioCom1, &m_radioCom2, &m_radioCom3, &m_radioCom4, &m_radioCom5,
